Without `--in-place`, serve runs the camera on a copy of the card folder, but that copy keeps the source's permissions. A read-only card therefore fails to copy, or gives the camera a card it cannot write. The copy should always be writable by its owner, and a temporary folder located inside the card folder must not end up in it. When the working folder, the copy or its SYSTEM folder cannot be made, starting should fail with the reason, naming the card entry where one is to blame, including links that loop. A pulled copy should vanish at exit.

Without `--in-place`, `SetUp` copies the card folder with a single `fs::copy` call using `copy_options::recursive`, and the camera then works on `workDir / "card"`. The copy is meant to be the run's own, which the camera and the browser may change freely. The recursive copy does not treat it that way: it reproduces the source's attributes, and it reports a failure only as `ec.message()`, without the path.

The permissions are the most serious part. When `fs::copy` recurses, it creates each destination folder with the attributes of the source folder, and file copies take over the source mode as well. Take a card folder with mode 0555 that holds `SYSTEM`, also 0555, with a file `A.BIN` of mode 0444. An ordinary user gets `workDir/card` with mode 0555, the next step cannot create `SYSTEM` inside it, and starting ends with "cannot copy the card folder: Permission denied". Nothing in that message says which path is meant, and the source itself is perfectly readable.

There is a quieter variant. If only `SYSTEM` is read-only and it is empty, the copy succeeds and the server starts, but the camera cannot create a file there. A read-only update log inside a writable `SYSTEM` has a similar effect. A person would then see a write failure in the simulated camera that has nothing to do with the profile they chose.

The second cause is the order of the steps. `MakeWorkDir` creates its folder under `TMPDIR` before the copy begins, so if `TMPDIR` points inside the card folder, the source tree contains the destination. For a card `/data/card` with `TMPDIR=/data/card/tmp`, the walk reaches `tmp/vupdate-serve-…/card`, which is the copy being written. It probably keeps copying the copy into itself until a path becomes too long.

I separate listing from copying. A `CardListing` walks the card folder and records relative paths of folders and files, and `CopyTo` later works from that record alone. I construct it after the profile parse and before `MakeWorkDir`, so the working folder does not exist yet when the walk runs and cannot be recorded. In the `TMPDIR` example the folder `tmp` is still copied, as part of the card, but the new `vupdate-serve-…` folder inside it is not.

I considered keeping `fs::copy` and repairing the permissions afterwards. That does not work, because the copy already fails halfway through a read-only folder. I also considered comparing the two paths with a check such as `paths::Inside` and refusing to start, but that would reject a setup that can work once the order is right. Walking the tree ourselves solves both problems and also gives each failure a path to name.

In `CopyTo`, folders are created with the default mode and take nothing from the source. Files are copied with `fs::copy_file`, and then `owner_read` and `owner_write` are added to whatever mode they came with. In the 0555 example, `card` and `SYSTEM` get the usual mode under the umask, and `A.BIN` goes from 0444 to 0644. The copy succeeds and the source folder is not touched. With `--in-place` no listing is made, so the user's own permissions stay as they are.

The walk has to accept what the recursive copy accepts. `fs::copy` without a symlink option follows links, so I use `is_directory` on the directory entry, which also follows them. Everything that is not a folder goes through `paths::CheckInputFile`, which by its contract accepts a readable regular file with links followed. A fifo, a dangling link or an unreadable file is therefore refused before the working folder is made. I keep the "cannot copy the card folder: " prefix, since a test or a script may match on it.

Following links raises the question of loops. A link inside the card that leads back to the card's top makes a plain walk descend until the system refuses the path, and the resulting message would show dozens of repeated folder names. `AddFolder` keeps the `FileId` of every folder it is currently inside and stops when a new folder is one of them. Two links to the same folder side by side are fine, because an identity is dropped again once its folder has been walked.

The listing can go stale between the walk and the copy. If a file disappears in that interval, `fs::copy_file` fails and the message names the source path, so starting ends cleanly rather than with an incomplete card. A full disk is reported in the same way, with the path of the file being copied. I do not compare the card's size with the free space beforehand, because sparse files or shared blocks could make such a check refuse a card that fits.

The `SYSTEM` folder needs attention too. Today the result of `fs::create_directories` lands in `ec` and nobody reads it, so a card in which `SYSTEM` is a regular file starts with no usable folder behind it. I make that failure stop the start with its own message. An empty card still gets its `SYSTEM` folder, and a card that already has one passes, because creating an existing folder is not an error. `MakeWorkDir` similarly drops the cause when `mkdtemp` fails, so I read `errno` before any string is built and append the reason.

The destructor follows from the same ownership argument. At present it calls `Insert` for any pulled card, and if that fails it keeps the working folder and says that the pulled files stay. That is right for `--in-place`, where those files belong to the user. For a copy it protects files that the next line would delete anyway, and a failed `Insert` leaves a stray folder behind. With `options.inPlace` in the condition, a pulled copy goes away with `workDir`, since the pulled folder is inside it.

The order of error messages needs care. The listing comes after the option checks and the profile parse, so a command line with both a bad profile and a bad card still reports the profile first. Both now fail before any folder exists, and I extend the comment above `SetUp` to say so. If copying itself fails, `workDir` is already set, so the destructor of `Impl` removes the partial copy, which it can do because every folder in it is writable by its owner.

A test should start a server on a card whose folders are 0555 and whose file is 0444, upload a file to it, and check that the source keeps its modes and contents; it needs a user other than root, for whom modes do not matter. A second should set `TMPDIR` to a folder inside the card and expect a normal start. Others should expect an exception naming the entry for a fifo and for a link to the card's top, and one for a regular file called `SYSTEM`. The last should pull the card of a copied run, destroy the server and find no working folder left.

@@ -1,12 +1,18 @@
 // vupdate serve: an HTTP server around one live simulated camera, and the page that holds it.
 #include "cli/serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,22 +32,93 @@
 fs::path MakeWorkDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vupdate-serve-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a working folder in " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int why = errno;
+    throw std::runtime_error("cannot make a working folder in " + pattern + ": " + std::strerror(why));
+  }
   return pattern;
 }
 
+std::runtime_error CannotCopy(const std::string& why) {
+  return std::runtime_error("cannot copy the card folder: " + why);
+}
+
+// What a card folder holds, listed before any of it is copied: what appears in the folder later, such as
+// a working folder made inside it, is no part of the copy. Symbolic links are followed.
+class CardListing {
+ public:
+  // Throws std::runtime_error naming the first entry that cannot be copied.
+  explicit CardListing(fs::path card) : card_(std::move(card)) { AddFolder(fs::path()); }
+
+  // Makes the folder `to` with a copy of everything listed. The copy belongs to this run, so its owner
+  // can write all of it, whatever the permissions of the card folder are.
+  void CopyTo(const fs::path& to) const;
+
+ private:
+  void AddFolder(const fs::path& folder);
+
+  fs::path card_;
+  std::vector<fs::path> folders_;      // relative to card_, each before what it holds
+  std::vector<fs::path> files_;        // relative to card_
+  std::vector<paths::FileId> within_;  // the folders being listed, from card_ down
+};
+
+void CardListing::AddFolder(const fs::path& folder) {
+  const fs::path here = card_ / folder;
+  const std::optional<paths::FileId> id = paths::IdOf(here);
+  if (id) {
+    if (std::find(within_.begin(), within_.end(), *id) != within_.end())
+      throw CannotCopy(paths::Shown(here) + " leads back to a folder that holds it");
+    within_.push_back(*id);
+  }
+  std::error_code ec;
+  fs::directory_iterator entry(here, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = folder / entry->path().filename();
+    std::error_code notFolder;  // an entry that cannot be looked at is named by the file check
+    if (entry->is_directory(notFolder)) {
+      folders_.push_back(name);
+      AddFolder(name);
+    } else if (auto problem = paths::CheckInputFile("card file", entry->path().string())) {
+      throw CannotCopy(*problem);
+    } else {
+      files_.push_back(name);
+    }
+  }
+  if (ec) throw CannotCopy(paths::Shown(here) + ": " + ec.message());
+  if (id) within_.pop_back();
+}
+
+void CardListing::CopyTo(const fs::path& to) const {
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  if (ec) throw CannotCopy(paths::Shown(to) + ": " + ec.message());
+  // Made with the default mode, not the source's: a read-only folder could not be filled.
+  for (const fs::path& folder : folders_) {
+    fs::create_directory(to / folder, ec);
+    if (ec) throw CannotCopy(paths::Shown(card_ / folder) + ": " + ec.message());
+  }
+  for (const fs::path& file : files_) {
+    fs::copy_file(card_ / file, to / file, ec);
+    if (!ec) {
+      fs::permissions(to / file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) throw CannotCopy(paths::Shown(card_ / file) + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
-// The camera stops first. The profile slot goes before the camera it was built on. A pulled card
-// is put back before the working folder is removed; if that fails, the folder and the pulled files
-// in it stay.
+// The camera stops first. The profile slot goes before the camera it was built on. A pulled card of
+// --in-place is put back before the working folder is removed; if that fails, the folder and the
+// pulled files in it stay. A copy of a card goes with the working folder, pulled or not.
 Server::Impl::~Impl() {
   if (camera) camera->Shutdown();
   profile.reset();
   camera.reset();
-  // A pulled card waits in the working folder: back into the card folder with it before that folder goes.
-  if (card && !card->inserted() && !card->Insert().empty()) {
+  // The user's own files, pulled, wait in the working folder: back into the card folder with them before
+  // that folder goes.
+  if (options.inPlace && card && !card->inserted() && !card->Insert().empty()) {
     std::cerr << "vupdate serve: the pulled card's files stay in " << workDir << "\n";
     return;
   }
@@ -49,8 +126,9 @@
   if (!workDir.empty()) fs::remove_all(workDir, ec);
 }
 
-// Every check and the profile parse run before any folder is made, so a bad option or profile
-// throws with nothing created. The profile is --camera, else camera-us.toml among the samples when
+// Every check, the profile parse and the listing of a card to copy run before any folder is made, so a
+// bad option or profile, or a card entry that cannot be copied, throws with nothing created.
+// The profile is --camera, else camera-us.toml among the samples when
 // present, else the built-in one from empty text.
 void Server::Impl::SetUp() {
   std::error_code ec;
@@ -74,20 +152,22 @@
     text = ReadTextFile(profilePath, kLargestProfile);
   }
   sim::Profile parsed = sim::ParseProfile(text, name);
+  // Listed before the working folder exists: TMPDIR may lie inside the card folder, and the copy must
+  // not take itself in.
+  std::optional<CardListing> listing;
+  if (!options.inPlace && !options.card.empty()) listing.emplace(options.card);
 
   workDir = MakeWorkDir();
   // Only a run on a copy registers the working folder for removal on a signal; with --in-place it
   // is not registered.
   if (!options.inPlace) removeWorkDir.Set(workDir);
-  // In place, the camera uses the given folder itself; otherwise it uses a copy inside the working
-  // folder, with SYSTEM made so even an empty card has that folder.
+  // In place, the camera uses the given folder itself; otherwise it uses a writable copy inside the
+  // working folder, with SYSTEM made so even an empty card has that folder.
   cardDir = options.inPlace ? fs::path(options.card) : workDir / "card";
   if (!options.inPlace) {
-    if (!options.card.empty()) {
-      fs::copy(options.card, cardDir, fs::copy_options::recursive, ec);
-      if (ec) throw std::runtime_error("cannot copy the card folder: " + ec.message());
-    }
+    if (listing) listing->CopyTo(cardDir);
     fs::create_directories(cardDir / "SYSTEM", ec);
+    if (ec) throw std::runtime_error("cannot make the card's SYSTEM folder: " + ec.message());
   }
   flashFile = options.flash.empty() ? workDir / "flash.bin" : fs::path(options.flash);
   card = std::make_unique<CardSlot>(cardDir, workDir / "pulled");
